displayPixels blends the drawn image over white through the first mask of a pixel map and ignores the rest of the list, although PSPixelMask links masks through next. A pixel that a second mask hides therefore appears at whatever strength the first mask gives it, so a wrong preview looks right.

Please make the coverage of every mask in the list count. Maps with one mask must look as they do now. A later mask without data should be refused with paramErr, as the first already is, and so should a list of more than 64 masks, including one that loops.

The mask step in DisplayPixels runs only when m.masks is set. It copies the first mask into rec.mask, refuses the call when that mask has no data, and then blends each pixel of rec.drawn towards white by that mask's coverage byte. The next pointer of the mask is not followed, and the comment above the block says as much: only the first mask is applied.

The interface declares PSPixelMask as a linked list, so a plug-in may pass, for example, a transparency mask followed by a selection mask. The host accepts such a map, answers noErr when the blit succeeds, and draws a picture in which the second mask has no effect. For a substitute host whose purpose is to show what a plug-in asked for, that is a wrong picture without any sign that something was left out.

The natural meaning of several masks on one pixel is that each lets through a share of what the others leave, so their coverages multiply. A pixel is fully shown only where all masks are 255, and it is white wherever any mask is 0. The order of the masks does not matter for the idea, and with byte rounding it can matter only by a small step for a handful of masks.

One alternative is to repeat the existing blend once per mask on rec.drawn. Mathematically that gives the same result, because blending towards white twice is the same as blending once with the product. However, each pass would round every channel to a byte again, and the larger loop would run over the whole image for each mask. I prefer to combine the coverages first and blend each channel once, which keeps the present blend formula as it stands.

The combination starts at 255 and applies (coverage * a + 127) / 255 for each mask, the same rounding to nearest that the blend uses. With a single mask this is (255 * a + 127) / 255, and integer division gives exactly a for every byte value. The blend then receives the same number as it does today, so maps with one mask keep their pixels bit for bit.

Take a black channel, v equal to 0, with two masks of coverage 128. The present lines use only the first mask and compute (0 + 255 * 127 + 127) / 255, which is 127. In the new lines the two coverages combine to (128 * 128 + 127) / 255, which is 64, and the blend gives (0 + 255 * 191 + 127) / 255, which is 191. The pixel becomes lighter, as it should when a quarter of it is left.

The plainer example is a first mask of 255 and a second of 0. Today the channel value 200 is drawn as 200, because the first mask is opaque. With both masks counted the coverage is 0 and the channel becomes 255, so the hidden pixel disappears into the white background.

Following a list raises the question of where it ends. A mask whose next points back to itself or to an earlier mask would keep a plain loop running for good, and the host would hang inside the callback. I therefore collect the masks into a vector first and give up at a fixed length of 64. A map needs only a handful of masks, so the limit should not touch a sensible caller, and it also catches a loop without extra bookkeeping to detect one. The cost is that a genuine list of 65 masks, whose tail is ignored today, gets paramErr.

A later mask with a null maskData needs an answer as well. Skipping it would draw the picture as if the mask were opaque, which repeats the fault I am fixing in a smaller form. The first mask already gets paramErr for this, so the same answer for any mask in the list is consistent. This is a visible change for a caller that passes a broken second mask, since today that mask goes unnoticed.

Collecting the list before any pixel is touched also matters for the record. The present code converts the colours into rec.drawn, sets hasMask and rec.mask, and only then refuses a mask without data, so the refused record holds the unblended image. I keep that order. A refusal caused by the third mask then leaves the same kind of record as one caused by the first, and not an image blended halfway.

DisplayRecord keeps one mask, described as the first mask when present. I leave that meaning alone and still fill rec.mask from the head of the list, because the structure is declared in a header that front ends and tests use. The effect of the further masks can be read from drawn, which holds the blended result.

The addressing does not change. Each mask has its own rowBytes and colBytes, and row and column count from the top-left of the map's bounds, which is why the offsets s.top - m.bounds.top and s.left - m.bounds.left are passed to the blend. I do the offset arithmetic in ptrdiff_t, as the present lines do. An empty source rectangle leaves nothing to blend, but its mask list is still checked, just as the first mask's data pointer is today.

I put the work into small helpers beside the colour conversions instead of nesting another loop in DisplayPixels, which would go four levels deep. One collects the list, one multiplies the coverages for a pixel, and one blends the image. PixelMapToRgb stays a pure colour conversion, and its comment gains a sentence saying that masks are applied separately, so that a caller using it alone does not expect them.

A test should pin a one-mask map at a middle coverage such as 128, where black must still give 127, and the same map with a second mask of 128, where black must give 191. It should also cover a second mask of 0 behind an opaque first one, and two masks with different strides and a source rectangle that starts away from the bounds' corner, since that is where a mixed-up stride would show. Finally, a second mask without data and a mask linked to itself must both answer paramErr, while a list of exactly 64 masks is still drawn.

@@ -1,5 +1,5 @@
-// displayPixels: the plug-in's pixel map, converted to screen RGB and drawn
-// into the platform context.
+// displayPixels: the plug-in's pixel map, converted to screen RGB, blended
+// over white through its masks and drawn into the platform context.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -64,11 +64,57 @@
   HsbToRgb(h, int(sv * 255 + 0.5), int(v * 255 + 0.5), rgb);
 }
 
+// The longest list of masks that is followed. A list that links back to itself has no end, so it
+// reaches this length as well and is refused.
+constexpr size_t kMaxMasks = 64;
+
+// Copies the linked masks into `masks`, in list order. False when one of them has no data or when
+// the list is longer than kMaxMasks.
+bool CollectMasks(const PSPixelMask* first, std::vector<PSPixelMask>& masks) {
+  for (const PSPixelMask* m = first; m; m = m->next) {
+    if (!m->maskData || masks.size() == kMaxMasks) return false;
+    masks.push_back(*m);
+  }
+  return true;
+}
+
+// The coverage that all masks together leave at a pixel, 0 to 255. Row and column count from the
+// top-left of the map's bounds; each mask has strides of its own.
+int32_t CoverageAt(const std::vector<PSPixelMask>& masks, ptrdiff_t row, ptrdiff_t col) {
+  int32_t coverage = 255;
+  for (const PSPixelMask& m : masks) {
+    const int32_t a =
+        static_cast<const uint8_t*>(m.maskData)[row * m.rowBytes + col * m.colBytes];
+    // Rounds to nearest. The first mask meets 255 and so gives exactly its own value; two masks
+    // of 128 give 16511 / 255, which is 64.
+    coverage = (coverage * a + 127) / 255;
+  }
+  return coverage;
+}
+
+// Shows the transparent parts of `rgb` over white. Its top-left pixel lies at row `top` and column
+// `left` of the map's bounds.
+void BlendOverWhite(Image& rgb, const std::vector<PSPixelMask>& masks, ptrdiff_t top,
+                    ptrdiff_t left) {
+  for (int32_t y = 0; y < rgb.height; ++y) {
+    for (int32_t x = 0; x < rgb.width; ++x) {
+      const int32_t a = CoverageAt(masks, top + y, left + x);
+      for (int i = 0; i < 3; ++i) {
+        uint8_t& v = rgb.at(x, y, i);
+        // Blends towards white, with 127 added to round to nearest. Coverage 255 keeps v, 0
+        // gives 255, and v 0 at coverage 128 gives 32512 / 255, which is 127.
+        v = uint8_t((v * a + 255 * (255 - a) + 127) / 255);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // `first` must point at the top-left pixel of src, not at the map's base address. Nothing is
 // range-checked here; DisplayPixels does that beforehand. Offsets are computed as ptrdiff_t so
-// large products do not overflow 32 bits.
+// large products do not overflow 32 bits. The map's masks are not applied here; BlendOverWhite does
+// that afterwards.
 Image PixelMapToRgb(const PSPixelMap& map, const VRect& src, const uint8_t* first,
                     bool inkInverted) {
   const int32_t w = src.right - src.left, h = src.bottom - src.top;
@@ -177,25 +223,17 @@
     }
   }
   rec.drawn = PixelMapToRgb(m, s, first, options.cmykInkInverted);
-  // Only the first mask is applied. It is addressed by the same bounds coordinates as the colour,
-  // with strides of its own.
+  // All masks of the list are applied, their coverages multiplied. They are addressed by the same
+  // bounds coordinates as the colour. The record keeps the first one only.
   if (m.masks) {
     rec.hasMask = true;
     rec.mask = *m.masks;
-    if (!rec.mask.maskData) return done(paramErr);
-    // Transparent parts are shown over white.
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t a = static_cast<const uint8_t*>(
-            rec.mask.maskData)[ptrdiff_t(s.top - m.bounds.top + y) * rec.mask.rowBytes +
-                               ptrdiff_t(s.left - m.bounds.left + x) * rec.mask.colBytes];
-        for (int i = 0; i < 3; ++i) {
-          uint8_t& v = rec.drawn.at(x, y, i);
-          // Blends towards white, with 127 added to round to nearest. Coverage 255 keeps v, 0
-          // gives 255, and v 0 at coverage 128 gives 32512 / 255, which is 127.
-          v = uint8_t((v * a + 255 * (255 - a) + 127) / 255);
-        }
-      }
+    // The whole list is checked before any pixel is blended, so a refused call leaves the plain
+    // colours in the record, whichever mask was at fault.
+    std::vector<PSPixelMask> masks;
+    if (!CollectMasks(m.masks, masks)) return done(paramErr);
+    BlendOverWhite(rec.drawn, masks, ptrdiff_t(s.top - m.bounds.top),
+                   ptrdiff_t(s.left - m.bounds.left));
   }
   // By now rec.drawn holds the finished image, so a failed blit still leaves it in the record.
   if (!BlitToContext(context, rec.drawn, dstRow, dstCol)) return done(paramErr);
